The 0 and 100 that bound a percent axis are written out again and again in percentAxisRange, and fitPercentAxis passes made-up NaN bounds just to get the whole scale when nothing is plotted. Please state the scale once and have the no-data case ask for it directly, so that the fallback is readable and cannot drift. The resulting ranges must stay the same.

percentAxisRange holds the percent scale only as literals. The pair 0.0 and 100.0 appears in both fallback returns and in the three std::clamp calls, and 100.0 appears again three times where a range that has been widened too far is pinned to the top. The whole scale is one idea here, the range for an axis whose data give none, but it has no name. That lack of a name also explains the detour in fitPercentAxis. When shownDataRange finds nothing, the function builds a quiet NaN, passes it as both bounds, and relies on the isfinite check in percentAxisRange to turn it into 0 … 100. The comment there has to explain this trick, and `found` is tested twice in one call.

I want the two ends of the scale as file-local constants and a small file-local function that returns the whole scale as a QCPRange. Both fallback returns in percentAxisRange then use that function, and fitPercentAxis chooses between the fitted range and the whole scale with a single test of `found`. Everything goes into an unnamed namespace, because the header does not need to change and no caller needs these names. Fixing only the NaN call by writing QCPRange(0.0, 100.0) there would add one more copy of the literals, so the two parts belong together.

The bound on `least` needs some care, because `least` is a width and not a position on the scale. I clamp it between 0.0 and the difference of the two ends, which is exactly 100.0, so the result is the same as today. I also leave the order of the arithmetic in the widening step alone. It could be shortened by deriving one bound from the other, but computing lower as (lower + least) - least can differ from the original value by rounding, and this work should not move any result.

Take data 95 … 98 with `least` 10. The extent is 3, so upper becomes 105, which is past the top, and the range is pinned to 90 … 100 under the present lines and the new ones alike. For an axis without data, as can happen with the ratio plot that is fitted with a least width of 100.0, the present lines send NaN through percentAxisRange and get 0 … 100; the new lines set 0 … 100 without that call. `least` plays no part in either case, since the isfinite check returns before it is read.

The isfinite check has to stay in percentAxisRange: callers can pass any bounds, and data that were found could still have an infinite end. The existing test calls percentAxisRange directly and should pass unchanged. The cases worth pinning down are non-finite bounds, a single value with `least` 0, which gives the whole scale, and the pinning at the top. For fitPercentAxis, an axis with nothing plotted should end at 0 … 100 whatever `least` is.

@@ -10,29 +10,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The ends of the percent scale.
+constexpr double percentLow = 0.0;
+constexpr double percentHigh = 100.0;
+
+// The whole scale: the range of a percent axis whose data give none.
+QCPRange wholePercentScale()
+{
+    return QCPRange(percentLow, percentHigh);
+}
+
+} // namespace
+
 QCPRange percentAxisRange(double lower, double upper, double least)
 {
     if (!std::isfinite(lower) || !std::isfinite(upper))
-        return QCPRange(0.0, 100.0);
+        return wholePercentScale();
     if (lower > upper)
         std::swap(lower, upper);
     // A least that is no number counts as 0, and one above 100 counts as 100, so the widening
     // below always fits inside the scale.
-    least = std::isfinite(least) ? std::clamp(least, 0.0, 100.0) : 0.0;
-    lower = std::clamp(lower, 0.0, 100.0);
-    upper = std::clamp(upper, 0.0, 100.0);
+    least = std::isfinite(least) ? std::clamp(least, 0.0, percentHigh - percentLow) : 0.0;
+    lower = std::clamp(lower, percentLow, percentHigh);
+    upper = std::clamp(upper, percentLow, percentHigh);
     // Example: data 95 … 98 with least 10 gives upper 105, which is past 100, so the range is
     // pinned to 90 … 100.
     if (upper - lower < least) {
         upper = lower + least;
-        if (upper > 100.0) {
-            upper = 100.0;
-            lower = 100.0 - least;
+        if (upper > percentHigh) {
+            upper = percentHigh;
+            lower = percentHigh - least;
         }
     }
     // No extent at all (least 0 on a single value): the whole scale.
     if (!(upper > lower))
-        return QCPRange(0.0, 100.0);
+        return wholePercentScale();
     return QCPRange(lower, upper);
 }
 
@@ -87,7 +101,6 @@
         return;
     bool found = false;
     const QCPRange data = shownDataRange(axis, &found);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Without data, the NaN bounds make percentAxisRange fall back to 0 … 100.
-    axis->setRange(percentAxisRange(found ? data.lower : nan, found ? data.upper : nan, least));
+    // Without data there is nothing to fit, so the axis shows the whole scale.
+    axis->setRange(found ? percentAxisRange(data.lower, data.upper, least) : wholePercentScale());
 }
